The custom keywords file has no room for explanations. If a user writes an apostrophe and a few words next to a keyword, as in BASIC source, those words become keywords too and are coloured in the code windows, and saving turns the remark into lower case.

Let the text from an apostrophe to the end of its line count as a note. Notes must stay in the file as typed, capitals included, and must not reach the keyword list, whether the file is saved from the keyword editor or loaded at the start. Keyword texts without an apostrophe must behave as before.

The custom keywords are one plain text that serves two purposes. It is what the user sees and edits, and it is also the word list that goes into `LexerKeywords`. At present nothing tells the two purposes apart: every run of characters in the text is a word for the control. A user who wants to record why a word is there has no way to do so without side effects.

The cause lies in two functions. `AddCustomKeywords` calls `text.toLower()` on the whole text, stores the result and appends the same bytes, minus the final CR LF, to `LexerKeywords`. `LoadCustomKeywords` decodes the file, lowers all of it and prepends the result. The helper `WordsOf` only replaces NUL bytes with spaces, so it filters nothing else.

Take the text `Pear 'For the Lib`. Today the file receives `pear 'for the lib` followed by CR LF, and the list receives `pear 'for the lib`. The list therefore gains `the` and `lib` as keywords, along with the useless `'for`, and the remark has lost its capitals. With the new lines the file receives `pear 'For the Lib` and CR LF, while the list receives `pear` followed by two spaces: the one typed before the apostrophe and the one that replaces the note.

The apostrophe is the natural sign, because it starts a comment in the language this editor is for, and the program's own placeholder for missing comments begins with one as well. I let a note begin anywhere in a line, not only at its start, because the most useful place for a remark is right behind the word it explains. An apostrophe inside a word is presumably of no use as a keyword today, since the lexer would take it as the start of a comment.

Storing and colouring need the same split of the text, but treat the notes differently. I therefore want one function, `LowerWords`, that walks the text once, lowers what is outside the notes, and either keeps or drops the notes according to a small `Notes` enum. Two separate scanners would sooner or later disagree about where a note ends, and then a remark could be kept in the file and still leak into the list.

A note ends before the CR or LF that closes its line, or at the end of the text. Treating a lone CR as a line end matters because `WithLineEnds` leaves such a CR as it is, and `AnsiFromText` also counts it as the end of a line. The line end itself is never part of the note, so it survives in both results and continues to separate the words of neighbouring lines.

A dropped note leaves one space behind. Usually the line end would be separator enough, but a file written by hand may end without one, and the saved words reach the list without the final CR LF. With the space, `pear'x` at the very end becomes `pear` and a space, so whatever follows it in the list is not joined to it. This is the same idea that `WordsOf` already applies to a NUL.

I considered filtering the encoded bytes inside `WordsOf`, since both callers already pass bytes to it. However, the stored text must be lowered selectively while it is still a `QString`, because lowering bytes of the ANSI code page would be wrong above 7F. Working on the `QString` in both cases lets one scanner do the job, so `WordsOf` now takes the text, and lowering, dropping notes, encoding and replacing NULs all happen in that one helper.

This changes how `AddCustomKeywords` obtains the words for the list. It no longer chops two bytes off the stored content, because that content now includes the notes. Instead it passes `WithLineEnds(text)` to `WordsOf`. For a text without an apostrophe the bytes are the same as before: line ends are CR LF, an unstorable character is a question mark, and the closing CR LF is absent because `BytesToStore` adds it only to what it returns. The comment in `BytesToStore` that names `AddCustomKeywords` as taking those two bytes off becomes false, so it has to be corrected.

The comparison with `NoCustomKeywords` stays correct. That placeholder has no apostrophe, so a text that equals it in any case is still lowered completely and still gives `NothingToAdd`. A text with an apostrophe in it can never equal the placeholder, with or without lowering.

Characters that cannot be stored are handled as before, inside notes too. A note is written to the file, so losing a character in it is still a loss that the user should be asked about, and the line number in the question still refers to the text as typed. When the user declines, nothing is written and the list is not touched, because both steps come after that check.

Files that already exist need no conversion. A file such as `'Colours`, CR LF, `pear`, CR LF now prepends a space, CR LF, `pear`, CR LF, where today it prepends `'colours` as well. The one visible difference for old files is that anything after an apostrophe on a line stops being a keyword, which is exactly what is wanted. `CustomKeywordText` already returns the whole file, so the keyword editor shows the notes again without any change in behaviour; I only state that in a comment there.

One limit remains by design. `AddCustomKeywords` appends to the list and does not take out words that an earlier save or load put there. Putting an apostrophe in front of a word that is already active therefore takes effect when the list is next built afresh, just as erasing the word does now. Resetting the list on every save would be a different change with its own consequences, so I leave it alone.

Tests should pin the stored bytes and the list separately for a text with a note behind a word, a line that is only a note, and a note at the very end without a line end. A lone CR after a note deserves a case too, with a word behind it that must reach the list. The same content should go through `LoadCustomKeywords` from a file with capitals in the note, and a text without any apostrophe should show unchanged bytes in both places. The header's descriptions of these functions mention lower case without exception, so they deserve a word about notes separately.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// In the custom keywords a note runs from this sign to the end of its line, like a comment in
+// BASIC source.
+constexpr QLatin1Char NoteSign('\'');
+
+// What becomes of the notes: the file keeps them, the control's list does without them.
+enum class Notes { Kept, Dropped };
+
 // The file's bytes; none when it is missing or cannot be read.
 QByteArray BytesOfFile(const QString& path)
 {
@@ -30,10 +37,44 @@
     }
 }
 
-// The list is passed as a NUL-terminated text; words after a NUL must not be lost.
-QByteArray WordsOf(const QByteArray& bytes)
-{
-    QByteArray words = bytes;
+// Where the line that holds the position ends: at its CR or LF, or at the end of the text.
+qsizetype LineEndFrom(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text[position] != QLatin1Char('\r') && text[position] != QLatin1Char('\n'))
+        ++position;
+    return position;
+}
+
+// The text with its words in lower case. Notes that are kept stay as typed; one that is dropped
+// leaves a space, and its line end stays in either case.
+QString LowerWords(const QString& text, Notes notes)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    // Each round takes the words up to the next note, and then that note.
+    while (position < text.size()) {
+        const qsizetype sign = text.indexOf(NoteSign, position);
+        const qsizetype noteStart = sign < 0 ? text.size() : sign;
+        const qsizetype noteEnd = LineEndFrom(text, noteStart);
+        result += text.mid(position, noteStart - position).toLower();
+        if (notes == Notes::Kept)
+            result += text.mid(noteStart, noteEnd - noteStart);
+        else if (noteEnd > noteStart)
+            // Example: "pear'x" at the end of a file becomes "pear ", so that the word is not
+            // joined to the one that follows it in the list.
+            result += QLatin1Char(' ');
+        position = noteEnd;
+    }
+    return result;
+}
+
+// The custom keywords in the text as the control's list takes them: in lower case, without the
+// notes, in the ANSI code page.
+QByteArray WordsOf(const QString& text)
+{
+    QByteArray words = AnsiFromText(LowerWords(text, Notes::Dropped)).bytes;
+    // The list is passed as a NUL-terminated text; words after a NUL must not be lost.
     // Example: "abc\0def" becomes "abc def", so "def" stays in the list.
     return words.replace('\0', ' ');
 }
@@ -50,8 +91,8 @@
 
 std::optional<QByteArray> BytesToStore(const QString& text, const QString& what)
 {
-    // A CR LF is appended after the last line. CommentText and AddCustomKeywords take these two
-    // bytes off again.
+    // A CR LF is appended after the last line. CommentText takes these two bytes off again;
+    // AddCustomKeywords makes the control's list from the text itself, which does not have them.
     const AnsiText encoded = AnsiFromText(WithLineEnds(text) + u"\r\n"_s);
     // The user is asked only when some character could not be encoded. The answer No returns
     // nothing, so nothing is written.
@@ -105,31 +146,34 @@
 
 void LoadCustomKeywords(const QString& folder)
 {
-    // The words are lowered as text and encoded again, then put in front of the built-in words. A
-    // missing file adds nothing.
-    const QString words = TextFromAnsi(BytesOfFile(KeywordsPath(folder))).toLower();
-    Words().LexerKeywords.prepend(WordsOf(AnsiFromText(words).bytes));
+    // The words are lowered as text and encoded again, then put in front of the built-in words.
+    // Notes are left out, and a missing file adds nothing.
+    const QString text = TextFromAnsi(BytesOfFile(KeywordsPath(folder)));
+    Words().LexerKeywords.prepend(WordsOf(text));
 }
 
 QString CustomKeywordText(const QString& folder)
 {
     const QString path = KeywordsPath(folder);
+    // The whole file, notes included, so that saving the text again does not lose them.
     return FileExists(path) ? TextFromAnsi(ReadWhole(path)) : QString::fromLatin1(NoCustomKeywords);
 }
 
 KeywordSave AddCustomKeywords(const QString& folder, const QString& text)
 {
-    const QString words = text.toLower();
-    // Submitting the placeholder text unchanged, in any case, writes no file.
-    if (words == QLatin1String(NoCustomKeywords))
+    // The file gets the words in lower case and the notes as typed.
+    const QString stored = LowerWords(text, Notes::Kept);
+    // Submitting the placeholder text unchanged, in any case, writes no file. It holds no note, so
+    // all of it has been lowered here.
+    if (stored == QLatin1String(NoCustomKeywords))
         return KeywordSave::NothingToAdd;
-    const auto bytes = BytesToStore(words, u"the keywords"_s);
+    const auto bytes = BytesToStore(stored, u"the keywords"_s);
     if (!bytes)
         return KeywordSave::Declined;
     ReplaceFile(KeywordsPath(folder), *bytes);
-    constexpr qsizetype lineEndLength = 2;
-    // The control's list gets the words without the CR LF that was stored with them.
-    Words().LexerKeywords.append(WordsOf(bytes->chopped(lineEndLength)));
+    // The control's list gets the words with the same line ends as the file, but without the notes
+    // and without the CR LF that was stored after the last line.
+    Words().LexerKeywords.append(WordsOf(WithLineEnds(text)));
     return KeywordSave::Written;
 }
 
